When the update progress page fails to load, before a test or before one of the function cases, the report only says the check was false. It should give the page's address, the load's error text and any failed loads recorded meanwhile, so the cause can be read from the test output.

Both SetUp and the per-case reload hand the result of page_->load straight to ASSERT_TRUE. The load returns a Result<void>, which googletest only converts to bool, so a failure shows the expression with "Actual: false" and "Expected: true". The Result also holds an Error with a text, and that text is lost. PageHarness::load can fail because the load itself failed, because a callback threw, or because the timeout passed. These need different fixes, yet today they all look the same in the report.

I could stream error().text after each assertion, but error() asserts that the Result has failed, and each place would need a named variable and the same message. A static helper in the fixture that returns an AssertionResult keeps ASSERT_TRUE at both call sites, so a failed load still stops the test where it does now. It also puts the address in one place. The harness keeps a list of failed loads with their uri and message, which is worth adding because it says which address failed and how the engine described it.

That list covers the whole life of the harness, and the suite shares one harness. Printing all of it could blame an old failure from another test, so I note its size before loading and print only later entries. On a timeout there may be no new entry, and then the address and error text stand alone. A successful load returns AssertionSuccess and prints nothing.

Suppose the load fails with the error text "timed out" and no failed load is recorded. The present lines report just false, while the new ones report false followed by the update-progress.html address and "timed out" in parentheses. If the engine also records a failure, its uri and message follow on a line of their own. In the case loop, SCOPED_TRACE still names the calls of the case. The existing tests exercise the success path, and no expectation about the page changes, so I see no need for a separate test.

@@ -24,7 +24,22 @@
   }
   // Reloading before each test keeps one test's calls out of the next; a failed load stops the
   // test at once.
-  void SetUp() override { ASSERT_TRUE(page_->load(embedded_origin() + "update-progress.html")); }
+  void SetUp() override { ASSERT_TRUE(load_page()); }
+
+  // Loads the page afresh. A failure names the address, the load's error and the failed loads the
+  // view recorded meanwhile; the harness is shared, so earlier ones are left out.
+  static ::testing::AssertionResult load_page() {
+    const std::string uri = embedded_origin() + "update-progress.html";
+    const auto earlier = page_->load_failures().size();
+    const auto loaded = page_->load(uri);
+    if (loaded.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << uri << ": " << loaded.error().text;
+    const auto& failures = page_->load_failures();
+    for (auto i = earlier; i < failures.size(); ++i) {
+      failure << "\n  failed load of " << failures[i].uri << ": " << failures[i].message;
+    }
+    return failure;
+  }
 
   // Everything the functions touch, read once the bar's width transition has settled:
   // [stage, pct, bytes, class, inline width, animation, bar width / track width].
@@ -121,7 +136,7 @@
     SCOPED_TRACE(trace);
     // Each case reloads, so its calls start from the initial state and not from the previous
     // case's fields.
-    ASSERT_TRUE(page_->load(embedded_origin() + "update-progress.html"));
+    ASSERT_TRUE(load_page());
     for (const char* call : c.calls) {
       // Appending true gives evaluate a value to return whatever the called function returns.
       auto done = page_->evaluate(std::string(call) + "; true");
